curvesKeepToThePlotAndOffTheTexts promises that no curve pixel lies outside its own band's plot, but it accepts a curve that strays into another set's plot. It also passes when one of the three sets draws no curve, as long as the others draw enough, and when a unit is absent from the painted texts that the curves are checked against. Please make the test fail in each of these cases and say which set or unit is at fault. Otherwise a real drawing fault in one band can go unnoticed. The existing checks must stay as strict as they are.

The comment above curvesKeepToThePlotAndOffTheTexts says that no curve pixel lies outside its band's plot area. The code checks something weaker. It merges the three plots into one QRegion, room, and asks only whether a curve pixel lies somewhere in that union. The any_of over kSetColours does establish that the pixel has the colour of one of the three sets, but it returns a bool, so the test no longer knows which set it was. A curve drawn in the wrong band therefore satisfies the check.

An example with assumed geometry shows it. Say plotArea() is QRect(20, 5, 150, 30) and a band is 46 rows high. After adjusted(0, 0, 1, 1), the first plot covers columns 20 to 170 and rows 5 to 35, and the second covers rows 51 to 81. A stray pixel in the colour kSetColours[1] at (100, 20) belongs to the second set but lies in the first plot. Today room.contains() is true and the test passes. With one rectangle per set, the pixel is held against rows 51 to 81, and the test fails with a message naming set 1.

The final guard has the same flaw. drawn counts the pixels of all three curves together and must exceed 300. If the sets draw 200, 200 and 0 pixels, the sum is 400 and the test passes, although the third curve is missing and nothing about it has been checked. I count per set and require every count to be above zero, so these numbers fail at set 2. The sum must still exceed 300, which keeps the present check. I do not divide the 300 into a limit per set, because the titles and units differ in length and probably hide different amounts of each curve. A stricter limit per set would be a guess.

The third weak guard is texts.size() >= 9. Its comment counts a title, a unit and an "s" for each set, but paintedTexts() also returns the axis labels and the measure labels. Nine labels would satisfy the count with no unit in the list. The loop that keeps curves off the texts would then have no rectangle for that unit, and a curve running over it would go undetected. I keep the count and also look for each unit by its text, with a rectangle that meets its own set's plot. The position matters because a unit listed in another band would leave its own band unprotected.

To identify the set, I replace any_of with find_if over the same three colours and the same tolerance of 40, and use the resulting index for both the count and the rectangle. The order of kSetColours is the order of the sets, as makeChart() assigns colour s to set s. Two of these colours differ by at least 160 in some channel, so a pixel within 40 of one cannot be within 40 of another, and the first match is the only one. An index of 3 means that no colour matched, and such a pixel is passed over as it is now.

I considered calling curvePixelsOf() once per set and band instead. It would give the counts, but not the position of a stray pixel, and it would convert both pixmaps to images on every call. The existing loop already visits each pixel once and reports its coordinates, so it is the better place for the check.

The extra column and row on each plot must stay. The last sample lies on left + width and the low end of the range on top + height, so without them valid curve pixels would count as strays. A plain QRect is enough for each set, because only the union needed a QRegion.

This changes only what the test expects, and the chart should already meet it: curves are meant to stay in their own band, and each set receives the same samples. The failure messages should name the set or the unit, since "outside the plot areas" would not tell the reader which curve to look at. The comment above the test should also state that each set is judged by itself, so that nobody merges the rectangles again for brevity.

@@ -409,7 +409,9 @@
     // titles, units, the time axis's "s" and the values under the measure
     // line. No curve pixel lies outside its band's plot area (its axes' row
     // and the last sample's column included), and none on a text or the
-    // pixel of ground around it.
+    // pixel of ground around it. Each set is judged by itself: a curve in
+    // another set's plot is outside, and a set without a curve fails even
+    // when the others draw enough.
     void curvesKeepToThePlotAndOffTheTexts()
     {
         TOscilloscope& c = makeChart(3, 75, true);
@@ -435,36 +437,55 @@
 
         const QImage screen = screenOf(c);
         const QImage layers = c.axesPixmap().toImage();
-        QRegion room;
+        // One room per set: a union of the three would also accept a curve in another set's plot.
         // Each plot grows by one column and one row, because the last sample lies on left + width
         // and the range's low end on top + height. Without that, valid curve pixels would count as
         // strays.
+        QRect rooms[3];
         for (int k = 0; k < 3; ++k)
-            room |= c.plotArea().adjusted(0, 0, 1, 1).translated(0, k * c.bandArea().height());
+            rooms[k] = c.plotArea().adjusted(0, 0, 1, 1).translated(0, k * c.bandArea().height());
         const QList<TPaintedText> texts = c.paintedTexts();
         // Three sets with a title, a unit and an "s" each make nine. Fewer would mean the loop
-        // below checks against an incomplete list.
+        // below checks against an incomplete list. The axis labels are in the list too and can make
+        // up the number, so each unit is also looked for in its own set's plot.
         QVERIFY(texts.size() >= 9);
-        int drawn = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QString unit = QString::fromUtf8(units[k]);
+            const bool listed = std::any_of(texts.cbegin(), texts.cend(), [&](const TPaintedText& t) {
+                return t.text == unit && rooms[k].intersects(t.rect);
+            });
+            QVERIFY2(listed, qPrintable(QStringLiteral("unit \"%1\" not listed in band %2").arg(unit).arg(k)));
+        }
+        int drawn[3] = {0, 0, 0};
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QColor pixel = screen.pixelColor(x, y);
                 // Only pixels that differ from the layer image and are near a set's colour are
                 // curve; texts, grid and measure lines are passed over.
-                if (screen.pixel(x, y) == layers.pixel(x, y)
-                    || !std::any_of(std::begin(kSetColours), std::begin(kSetColours) + 3,
-                                    [&](QColor ink) { return pixelcheck::near(pixel, ink, 40); }))
+                if (screen.pixel(x, y) == layers.pixel(x, y))
                     continue;
-                ++drawn;
-                QVERIFY2(room.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("curve pixel at %1,%2 outside the plot areas").arg(x).arg(y)));
+                // The colour tells whose curve it is; no pixel is within 40 of two of them.
+                const auto inks = std::begin(kSetColours);
+                const int set = int(std::find_if(inks, inks + 3,
+                                                 [&](QColor ink) { return pixelcheck::near(pixel, ink, 40); })
+                                    - inks);
+                if (set == 3)
+                    continue;
+                ++drawn[set];
+                QVERIFY2(rooms[set].contains(x, y),
+                         qPrintable(QStringLiteral("curve pixel of set %1 at %2,%3 outside its plot area")
+                                        .arg(set).arg(x).arg(y)));
                 for (const TPaintedText& t : texts)
                     QVERIFY2(!t.rect.adjusted(-1, -1, 1, 1).contains(x, y),
                              qPrintable(QStringLiteral("curve pixel at %1,%2 on \"%3\"").arg(x).arg(y).arg(t.text)));
             }
         }
-        // Without this the test would also pass when no curve was drawn at all.
-        QVERIFY2(drawn > 300, qPrintable(QString::number(drawn)));
+        // Without these the test would also pass when a curve was not drawn at all. The sum alone
+        // would let two sets make up for a missing third.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(drawn[k] > 0, qPrintable(QStringLiteral("curve of set %1 not drawn").arg(k)));
+        const int total = drawn[0] + drawn[1] + drawn[2];
+        QVERIFY2(total > 300, qPrintable(QString::number(total)));
     }
 
     void segmentBeyondTheRangeTakesTheGridColour()
